The status-code twin tests promise that a failing twin leaves its outputs as they were, but they only try the easiest failures: a module that refuses every command, and a closed connection. Twins should also be tested against a module that never answers. Twins that decode a single get reply should be tested with that reply malformed, and whole-file reads and writes should be tested with a failure after the first command. That is where a half-filled output could slip out. An output that a failing file listing wrongly clears should be noticed too.

The comment at the top of this test file makes a strong promise: a twin returns the code of a SarvikException or 1 for any other failure, and it leaves its outputs as they were whenever it fails. The checks behind it cover two failures. One is a module whose rule for every command is the error code 42, and the other is a radar that is closed before the twin runs. In both, the very first exchange fails, so a twin never holds any data that it could write by mistake.

The first gap is silence. The comment on the plain judgement mentions commands whose refusal ends in the timeout, but that happens only because some commands do not await an error reply. The twins judged by handle_ack, coded_record or error_byte receive a usable answer or an empty one, and never none at all. The shared command kit expects silence to be a plain runtime error whatever the check, so the expectation is the same for the whole table: status 1 and no coded line in the log.

The second gap is a reply that arrives but does not decode. This is the most interesting case for a getter, because its decoder runs on real bytes. The command kit already expects three garblings of a get reply to fail: a length field past the end, a length one more than the data, and a reply cut in its header. It expects code 1 where the failure is a SarvikException, and a runtime error otherwise. I can state the same expectation here as one more member of Judged.

That member has to be optional. handle_ack, error_byte and unanswered_error_byte judge acks, so they have nothing to garble. coded_record gets status 1 with a logged code, which differs from its 5 for an empty reply, and plain gets status 1 without one. Ping is answered by a pong rather than a get reply, so its own Judged says std::nullopt there as well.

To garble a reply, the test needs the payload itself, and today answer() returns only a std::vector<Rule>. A Rule keeps its reply as wire bytes in a step, so digging the payload back out would mean undoing the framing. I prefer to let the success script carry the reply beside its rules. answer() fills both parts, while acked() leaves the reply empty, which also separates setters from getters when they share a judgement such as plain. The rows of the table keep calling answer() and acked() exactly as before.

The third gap concerns twins that send several commands. three_byte_file shows the sequence of a read: open, length, one chunk, close. When the rule for every command is error(42), such a read stops at the open, so refusing the length, a chunk or the close is never tried. A module that answers the first half of a file and then fails is precisely the situation in which a twin could hand back a partial file.

Take a file of length 300. I let the module return 256 bytes of value 7 for the first chunk and refuse the second with 42. Under the present refusal script, the open is refused and the output trivially stays at its one byte 0xEE. Under the new script, the twin has received 256 good bytes when the failure comes, and it must still return 1 and leave that single 0xEE. An implementation that cleared the caller's Bytes after the open and then appended chunks directly to it would pass today and fail then.

RadarInterface documents two more read failures: a length above 64 MiB, and a chunk of another size than the one asked for. I include a length one byte over the limit, a chunk of two bytes where three are due, and one of four. A length request that gets no answer belongs there as well, since the open before it succeeds. For writes, the 300 bytes go out in two chunks of up to 256 bytes, so refusing after one, two or three acks hits the first chunk, the second chunk and the close in turn. Rule::times makes this possible without knowing the bytes of the write command.

Each of these rows could quietly stop testing what its name says, for example if the twin failed at the open for an unrelated reason. I therefore record how many commands the module must have received by the breaking point and wait for that count. I ask for at least that many rather than exactly that many. Whether a failed write tries to close the file is a separate question, and these rows are about status and outputs.

There is also a weak sentinel in the table. find_all_files_no_throw starts from an empty Sarvik::Files, and a failure must leave it equal to that. If the twin cleared its output before failing, the value would still be two empty lists and the check would pass. Starting from lists that hold 99 makes the same mistake visible, because two empty lists no longer equal the starting value. On success the expected value is still type 1 with identifiers 2 and 3.

The refused and closed tests already repeat the same three expectations on status, outputs and log. With three more failure tests, that repetition would spread, so the comparison moves into the fixture. The new cases have their own parameter types, so the fixture becomes a plain ::testing::Test that owns the connection, and each suite adds its own WithParamInterface. Both existing tests keep every check that they have, and the status check now prints the log as well.

I considered looping over the garblings and breaking points inside single tests. That would need fewer suites, but a failure would then name only the twin, and one connection would carry the effects of one case into the next. Separate parameters give every case a fresh SimulatedConnection and a readable name such as the twin's name followed by length_one_more.

Time matters a little, because the silent test runs over the whole table. It sets the reply timeout to 0, as the command kit does for its silent answers, so no twin waits. The unanswered length request cannot do that, since the open before it must have time to succeed, so it keeps the one second from SetUp. That is one extra second for one case.

What the tests should pin down is therefore the documented contract and nothing beyond it: the status, the untouched outputs, and whether a coded error line was logged. I deliberately leave out well-formed replies with no data, because for texts, lists and byte blocks an empty value is probably a legitimate success. Production code is not touched. If one of the new cases fails, the twin breaks its documented promise, and the table should not be bent to fit it.

@@ -3,16 +3,23 @@
 // success, returns the code of a SarvikException (which it logs) and 1 for
 // any other failure (silently), and leaves its outputs as they were whenever
 // it fails. Each twin meets a module that answers, one that refuses every
-// command with the code 42, and a closed connection.
+// command with the code 42, one that never answers, and a closed connection.
+// The twins that decode a single get reply also meet that reply garbled, and
+// the whole-file twins a module that fails them after the first command.
 #include "command/RadarInterface.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "simmodule/Messages.hpp"
+#include "simmodule/Misbehaviour.hpp"
 #include "support/CommandTestKit.hpp"
 #include "support/LogChecks.hpp"
 #include "support/SimulatedConnection.hpp"
@@ -24,6 +31,7 @@
 using commandtest::u32s;
 using simmodule::byte_reply;
 using simmodule::f32_reply;
+using simmodule::Garbling;
 using simmodule::get_reply;
 using simmodule::Rule;
 using simmodule::u32_reply;
@@ -130,28 +138,36 @@
     bool logged; // a SarvikException, logged with its code
 };
 
-// What a refusal (every command answered with the error code 42) and a closed
-// connection (every command answered emptily at once) give.
+// What a refusal (every command answered with the error code 42), a closed
+// connection (every command answered emptily at once) and a get reply that
+// does not decode give.
 struct Judged {
     // Empty where a refusal is no failure of the twin, as for ping. refusable_twins leaves such
     // cases out of RefusedTwins.
     std::optional<Failure> refused;
     Failure closed;
-};
+    // Empty where the check never judges a get reply. Setters share some of the other checks;
+    // garbled_replies passes over them, since their scripts hold no get reply.
+    std::optional<Failure> garbled;
+};
+
+// A module that never answers ends every command in the timeout, a plain
+// runtime error whatever the twin's check.
+const Failure timed_out { 1, false };
 
 // handle_ack: the module's code; an empty reply is code 1.
-const Judged handle_ack { Failure { 42, true }, { 1, true } };
-// The coded ack-record and reply-record checks: the module's code, or the
-// decoder's code 5 for an empty reply.
-const Judged coded_record { Failure { 42, true }, { 5, true } };
+const Judged handle_ack { Failure { 42, true }, { 1, true }, std::nullopt };
+// The coded ack-record and reply-record checks: the module's code, the
+// decoder's code 5 for an empty reply, or 1 for one that does not decode.
+const Judged coded_record { Failure { 42, true }, { 5, true }, Failure { 1, true } };
 // The error-byte check: code 1 whatever the module said.
-const Judged error_byte { Failure { 1, true }, { 1, true } };
+const Judged error_byte { Failure { 1, true }, { 1, true }, std::nullopt };
 // Plain runtime errors (reply-record check, file system, frame injection,
 // and commands that await no error, whose refusal ends in the timeout).
-const Judged plain { Failure { 1, false }, { 1, false } };
+const Judged plain { Failure { 1, false }, { 1, false }, Failure { 1, false } };
 // set_debug_level awaits no error (the refusal times out) and fails on the
 // empty reply with the error-byte check.
-const Judged unanswered_error_byte { Failure { 1, false }, { 1, true } };
+const Judged unanswered_error_byte { Failure { 1, false }, { 1, true }, std::nullopt };
 
 // ---- the table ------------------------------------------------------------------
 
@@ -162,15 +178,25 @@
     bool outputs_as_expected;
 };
 
+// Calls a twin and checks its outputs. Called with true, the outputs must reach their after
+// values; with false, they must keep their before values.
+using TwinRunner = std::function<TwinRun(RadarInterface&, bool expect_success)>;
+
+// How the module answers a twin that is to succeed.
+struct Script {
+    std::vector<Rule> rules;
+    // The one reply that the twin decodes, unframed, so that a test can garble it. Empty where
+    // the module only acks or where the twin needs several replies.
+    Bytes reply;
+};
+
 // One row of the table: the twin's name, the script under which it succeeds, how it fails, and a
 // closure that calls it and checks its outputs.
 struct TwinCase {
     std::string name;
-    std::vector<Rule> success; // the module's script under which the command succeeds
+    Script success; // the module's script under which the command succeeds
     Judged judged;
-    // Called with true, the outputs must reach their after values; with false, they must keep
-    // their before values.
-    std::function<TwinRun(RadarInterface&, bool expect_success)> run;
+    TwinRunner run;
 };
 
 // gtest calls this to print a parameter, so failure messages show the twin's name.
@@ -182,8 +208,8 @@
 // The twin, called with `slots` in order: values as they are, each Out as
 // its pointer or reference.
 template <typename Signature, typename... Slots>
-TwinCase twin_case(const char* name, Signature RadarInterface::*method, std::vector<Rule> success,
-    Judged judged, Slots... slots)
+TwinCase twin_case(const char* name, Signature RadarInterface::*method, Script success, Judged judged,
+    Slots... slots)
 {
     // run is filled in below, once the other fields are set.
     TwinCase c { name, std::move(success), judged, {} };
@@ -204,27 +230,50 @@
 }
 
 // Answers every command with this packet.
-std::vector<Rule> answer(const Bytes& reply)
-{
-    return { Rule({}).reply(reply) };
-}
-
-std::vector<Rule> acked()
+Script answer(const Bytes& reply)
+{
+    return { { Rule({}).reply(reply) }, reply };
+}
+
+Script acked()
 {
     // The success script for setters: every command, whatever its bytes, gets the same ack.
-    return answer(simmodule::ack_reply());
+    return { { Rule({}).ack() }, {} };
+}
+
+// Rules for the two requests of a file read that want more than an ack, still without an answer.
+Rule length_request()
+{
+    return Rule({ 0x90, 0x69 });
+}
+Rule data_request()
+{
+    return Rule({ 0x90, 0x71 });
+}
+
+// These rules first, and an ack for every command that they do not match.
+std::vector<Rule> then_acked(std::vector<Rule> rules)
+{
+    rules.push_back(Rule({}).ack());
+    return rules;
+}
+
+// Acks this many commands (at least one) and refuses every later one.
+std::vector<Rule> refused_after(unsigned acks)
+{
+    return { Rule({}).ack().times(acks), Rule({}).error(42) };
 }
 
 // A whole file of three bytes: open, length, one chunk, close.
-std::vector<Rule> three_byte_file()
-{
-    // The length request is answered with 3 and the data request with bytes 7, 8 and 9. The last
-    // rule acks every other command, which covers open and close.
-    return {
-        Rule({ 0x90, 0x69 }).reply(u32_reply(0x69, 3)),
-        Rule({ 0x90, 0x71 }).reply(get_reply(0x10, 0x71, { 7, 8, 9 })),
-        Rule({}).ack(),
-    };
+Script three_byte_file()
+{
+    // The length request is answered with 3 and the data request with bytes 7, 8 and 9. The ack
+    // for every other command covers open and close.
+    return { then_acked({
+                 length_request().reply(u32_reply(0x69, 3)),
+                 data_request().reply(get_reply(0x10, 0x71, { 7, 8, 9 })),
+             }),
+        {} };
 }
 
 // Sentinels for outputs. Each differs from any value a success writes in these tables, so an
@@ -353,7 +402,7 @@
         // A refused ping reads as the pong value 1 and is no failure of the
         // twin (its own tests show that); only its other failures are here.
         twin_case(TWIN(ping, int(u32*)), answer(simmodule::pong_reply(0x1234)),
-            Judged { std::nullopt, { 1, true } }, out(w0, 0x1234u)),
+            Judged { std::nullopt, { 1, true }, std::nullopt }, out(w0, 0x1234u)),
     };
 }
 
@@ -364,6 +413,10 @@
     Sarvik::Files files;
     files.file_types = { 1 };
     files.file_identifiers = { 2, 3 };
+    // Not empty, so that a failing twin that clears its output is caught too.
+    Sarvik::Files untouched_files;
+    untouched_files.file_types = { 99 };
+    untouched_files.file_identifiers = { 99 };
     return {
         twin_case(TWIN(create_file_no_throw, int(u32, u32, u32)), acked(), plain, 1u, 2u, 3u),
         twin_case(TWIN(open_file_no_throw, int(u32, u32)), acked(), plain, 1u, 2u),
@@ -385,7 +438,7 @@
             answer(list_reply(0x64, { 4, 5 })), plain, 1u,
             out(std::vector<int> { -1 }, std::vector<int> { 4, 5 })),
         twin_case(TWIN(find_all_files_no_throw, int(Sarvik::Files&)), answer(list_reply(0x65, { 1, 2, 3 })),
-            plain, out(Sarvik::Files {}, files)),
+            plain, out(untouched_files, files)),
 
         twin_case(TWIN(prepare_inject_frame_no_throw, int(u32, u32, u32)), acked(), plain, 1u, 2u, 3u),
         twin_case(TWIN(inject_frame_no_throw, int(u32, u32, const std::vector<float>&)), acked(), plain, 1u,
@@ -465,6 +518,66 @@
     };
 }
 
+// ---- transfers that break off ---------------------------------------------------
+
+// A whole-file twin whose first command succeeds and a later one does not.
+struct BrokenTransfer {
+    std::string name; // the direction, and where it breaks off
+    std::vector<Rule> script;
+    int reached; // commands sent up to and including the one that breaks the transfer
+    TwinRunner run;
+};
+
+void PrintTo(const BrokenTransfer& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::vector<BrokenTransfer> broken_transfers()
+{
+    const TwinRunner read = twin_case(TWIN(get_file_no_throw, int(u32, u32, Bytes&)), three_byte_file(),
+        plain, 1u, 2u, out(Bytes { b0 }, Bytes { 7, 8, 9 }))
+                                .run;
+    // 300 bytes go out in two chunks.
+    const TwinRunner write = twin_case(
+        TWIN(set_file_no_throw, int(u32, u32, const Bytes&)), acked(), plain, 1u, 2u, Bytes(300, 1))
+                                 .run;
+    const u32 longest = 64u * 1024 * 1024;
+    const Bytes length_3 = u32_reply(0x69, 3);
+    const Bytes full_chunk = get_reply(0x10, 0x71, Bytes(256, 7));
+    return {
+        // Reading: open, length, the chunks, close.
+        { "read_length_refused", then_acked({ length_request().error(42) }), 2, read },
+        { "read_length_unanswered", then_acked({ length_request() }), 2, read },
+        { "read_length_too_long",
+            then_acked({ length_request().reply(u32_reply(0x69, longest + 1)) }), 2, read },
+        { "read_chunk_refused",
+            then_acked({ length_request().reply(length_3), data_request().error(42) }), 3, read },
+        { "read_chunk_too_short",
+            then_acked({ length_request().reply(length_3),
+                data_request().reply(get_reply(0x10, 0x71, { 7, 8 })) }),
+            3, read },
+        { "read_chunk_too_long",
+            then_acked({ length_request().reply(length_3),
+                data_request().reply(get_reply(0x10, 0x71, { 7, 8, 9, 10 })) }),
+            3, read },
+        // The twin already holds 256 good bytes when this one fails.
+        { "read_second_chunk_refused",
+            then_acked({ length_request().reply(u32_reply(0x69, 300)),
+                data_request().reply(full_chunk).times(1), data_request().error(42) }),
+            4, read },
+        // The single ack goes to the open.
+        { "read_close_refused",
+            { length_request().reply(length_3), data_request().reply(get_reply(0x10, 0x71, { 7, 8, 9 })),
+                Rule({}).ack().times(1), Rule({}).error(42) },
+            4, read },
+        // Writing: create, two chunks, close.
+        { "write_first_chunk_refused", refused_after(1), 2, write },
+        { "write_second_chunk_refused", refused_after(2), 3, write },
+        { "write_close_refused", refused_after(3), 4, write },
+    };
+}
+
 #undef TWIN
 
 // Joins the four groups into one list, in this order. Both suites build their cases from it.
@@ -492,7 +605,7 @@
 }
 
 // Each test gets a fresh simulated connection and its radar.
-class Twins : public ::testing::TestWithParam<TwinCase> {
+class ConnectionTest : public ::testing::Test {
 protected:
     SimulatedConnection connection;
     // Bound after connection is built, since members initialise in declaration order and
@@ -501,13 +614,25 @@
 
     // A refusal that is no answer ends in the timeout: keep it short.
     void SetUp() override { radar.set_default_timeout(1); }
-};
+
+    // Runs the twin and expects this status, outputs that keep their before values, and a coded
+    // error in the log exactly where the failure is a logged one.
+    void expect_failure(const TwinRunner& run, const Failure& expected)
+    {
+        const TwinRun result = run(radar, false);
+        EXPECT_EQ(expected.status, result.status) << dump(connection.log());
+        EXPECT_TRUE(result.outputs_as_expected);
+        EXPECT_EQ(expected.logged, logged_a_code(connection.log())) << dump(connection.log());
+    }
+};
+
+class Twins : public ConnectionTest, public ::testing::WithParamInterface<TwinCase> { };
 
 TEST_P(Twins, ReturnZeroAndWriteTheirOutputsOnSuccess)
 {
     const TwinCase& c = GetParam();
     // Loads the script under which this twin succeeds.
-    connection.module().set_rules(c.success);
+    connection.module().set_rules(c.success.rules);
     // Passes true, so the outputs must hold their after values.
     const TwinRun run = c.run(radar, true);
     EXPECT_EQ(0, run.status) << dump(connection.log());
@@ -525,13 +650,8 @@
     const TwinCase& c = GetParam();
     // Every command, whatever its bytes, is refused with code 42.
     connection.module().set_rules({ Rule({}).error(42) });
-    // Passes false, so the outputs must keep their before values.
-    const TwinRun run = c.run(radar, false);
     // refused is set for every case in this suite, because refusable_twins kept only those.
-    EXPECT_EQ(c.judged.refused->status, run.status);
-    EXPECT_TRUE(run.outputs_as_expected);
-    // Whether a coded error was logged must match the case.
-    EXPECT_EQ(c.judged.refused->logged, logged_a_code(connection.log())) << dump(connection.log());
+    expect_failure(c.run, *c.judged.refused);
 }
 
 TEST_P(Twins, ReturnTheCodeOrOneOnAClosedConnection)
@@ -540,12 +660,72 @@
     // Closing first makes every command get an empty reply at once, as the Judged comment
     // describes.
     radar.close();
-    const TwinRun run = c.run(radar, false);
     // The closed-connection status differs by check: for example 5 for coded records and 1 for
     // handle_ack.
-    EXPECT_EQ(c.judged.closed.status, run.status);
-    EXPECT_TRUE(run.outputs_as_expected);
-    EXPECT_EQ(c.judged.closed.logged, logged_a_code(connection.log())) << dump(connection.log());
+    expect_failure(c.run, c.judged.closed);
+}
+
+TEST_P(Twins, ReturnOneSilentlyWhenTheModuleNeverAnswers)
+{
+    const TwinCase& c = GetParam();
+    // A rule without steps is silence; with no time to wait, the timeout passes at once.
+    connection.module().set_rules({ Rule({}) });
+    radar.set_default_timeout(0);
+    expect_failure(c.run, timed_out);
+}
+
+// A twin whose one get reply arrives garbled.
+struct GarbledReply {
+    std::string name; // the twin, and what is wrong with the reply
+    Bytes reply;
+    Failure failure;
+    TwinRunner run;
+};
+
+void PrintTo(const GarbledReply& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Every twin that decodes a single get reply, with that reply garbled in each way.
+std::vector<GarbledReply> garbled_replies()
+{
+    const std::vector<std::pair<std::string, Garbling>> ways {
+        { "length_past_end", Garbling::LengthPastEnd },
+        { "length_one_more", Garbling::LengthOneMore },
+        { "cut_in_header", Garbling::CutInHeader },
+    };
+    std::vector<GarbledReply> cases;
+    for (const auto& c : every_twin()) {
+        // Setters and whole-file twins have no such reply, and ping's is no get reply.
+        if (!c.judged.garbled || c.success.reply.empty())
+            continue;
+        for (const auto& [way, garbling] : ways)
+            cases.push_back({ c.name + "_" + way, simmodule::garbled(c.success.reply, garbling),
+                *c.judged.garbled, c.run });
+    }
+    return cases;
+}
+
+class GarbledTwins : public ConnectionTest, public ::testing::WithParamInterface<GarbledReply> { };
+
+TEST_P(GarbledTwins, ReturnOneWhenTheReplyDoesNotDecode)
+{
+    const GarbledReply& c = GetParam();
+    connection.module().set_rules(answer(c.reply).rules);
+    expect_failure(c.run, c.failure);
+}
+
+class BrokenTransfers : public ConnectionTest, public ::testing::WithParamInterface<BrokenTransfer> { };
+
+TEST_P(BrokenTransfers, ReturnOneAndKeepTheirOutputs)
+{
+    const BrokenTransfer& c = GetParam();
+    connection.module().set_rules(c.script);
+    // Whatever breaks a transfer, it fails with a plain runtime error.
+    expect_failure(c.run, Failure { 1, false });
+    // The transfer did get as far as the command that the case is about.
+    EXPECT_TRUE(connection.module().wait_for_received(c.reached, std::chrono::seconds(5)));
 }
 
 std::vector<TwinCase> refusable_twins()
@@ -561,7 +741,12 @@
 // Each test is named after its twin's member name, which is already a valid identifier.
 INSTANTIATE_TEST_SUITE_P(Every, Twins, ::testing::ValuesIn(every_twin()),
     [](const auto& param_info) { return param_info.param.name; });
-// Same naming, over the refusable cases only.
+// These two are named after the case, which says what goes wrong.
+INSTANTIATE_TEST_SUITE_P(Every, GarbledTwins, ::testing::ValuesIn(garbled_replies()),
+    [](const auto& param_info) { return param_info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Every, BrokenTransfers, ::testing::ValuesIn(broken_transfers()),
+    [](const auto& param_info) { return param_info.param.name; });
+// Named after the twin again, over the refusable cases only.
 INSTANTIATE_TEST_SUITE_P(Every, RefusedTwins, ::testing::ValuesIn(refusable_twins()),
     [](const auto& param_info) { return param_info.param.name; });
 
